The manual page prints value names and marks that it mostly leaves unexplained. A verb's section says how a time is written, but not what a port, a file, a HEX file or a sound number looks like. The page also uses brackets and an ellipsis in its synopses without a legend for them.

Each verb's section should say how those values are written, once per kind, leaving free text alone. The description should say what the window's operand is, and a legend should open the verbs' part. The time paragraph and the synopses must keep their present text.

The page is meant to be enough by itself for someone at a terminal, and it falls short where it uses its own shorthand. `verb_synopsis` writes an operand in italics, puts optional options in brackets, leaves required ones bare and adds an ellipsis to repeatable ones. The only explanation of these marks is a source comment, which the reader of the page does not get.

The values have the same problem. `verb_section` lists the options, adds the help option, and then tests `takes_seconds(entry)`. When that is true, it writes one paragraph with `SECONDS_NAME` and `SECONDS_FORMS`. No other kind of value has such a paragraph, although the verb table gives a `ValueKind` to each operand and each option value. The comment on that enum even says that the kind exists partly so that the manual page can say how a value is written.

So the data is already there, and what is missing is a mapping from a kind to a sentence. I add `value_form`, a switch over `ValueKind` that returns the French wording. `Port`, `File`, `HexFile` and `Sound` get new text, and `Seconds` returns the existing `SECONDS_FORMS`. `None` and `Text` return a null pointer, because a flag has no value and free text has no form to describe.

I considered adding more tests beside `takes_seconds`, one for each kind. That would repeat the same search through the options for every kind, and it would ignore the operand, which is stored apart from the options. I prefer one pass over the verb that collects the names by kind, so that the time becomes an ordinary case and no longer needs a branch of its own.

That pass is `named_values`. It takes the operand first and then the options in table order, so the paragraphs follow the order in which the verb introduces its values. Names of the same kind share one entry, and a name that is already in the entry is not added again. Without this, a verb with a start and an end would print the time's form twice.

Take a verb with the operand `FICHIER` of kind `HexFile` and an option `--port PORT` of kind `Port`. Today `takes_seconds` is false for it, so its section ends after the help option's paragraph. With the new lines the section continues with `.PP`, then `\fIFICHIER\fR\~: un fichier au format HEX.`, then another `.PP` and `\fIPORT\fR\~: un port série, /dev/ttyUSB0 par exemple.`

Now take a verb whose only valued options are `--start S` and `--end S`, both of kind `Seconds`. Today it gets a single `.PP` paragraph that starts with `\fIS\fR\~: ` and ends with a period. The new code finds `S` twice, keeps it once, and builds the same paragraph from the same `SECONDS_FORMS`. The name now comes from the option's `value_name` instead of `SECONDS_NAME`. The table's header describes that constant as the value name of these options, so the two are probably always equal, but this deserves a check against the table.

Two values of the same kind can also have different names, for example an input `FICHIER` and an output `SORTIE`, both of kind `File`. They come out as one paragraph with the two names in italics, separated by a comma, which is how `flags_tag` joins flags. If the same name appears under two different kinds, it stays in two paragraphs, since the forms really differ.

Empty cases have to stay silent. A verb without an operand has an empty `operands` string, and `named_values` drops an empty name. A flag has a null `value_name`, so I test the pointer before it becomes a `std::string_view`. A verb with only flags therefore gets no extra paragraph and no stray `.PP`.

For the legend, I could write the brackets and the ellipsis by hand in a sentence, but it would then be a second copy of the rule in `verb_synopsis`. I move the rule into `option_usage` and call it from both places. The synopsis still writes the tag bare or in brackets, then the optional ellipsis, then a newline, so its output is the same byte for byte. The legend passes an invented `--option VALEUR` through the same function in three variants: required, optional and repeatable.

The legend goes directly after `.SH VERBES`, before the first verb's subsection. It also says that bold text is typed as it stands and that italic text is replaced by a value. Finally, it says that an option absent from a verb's synopsis is described in that verb's section. This is needed because `verb_synopsis` skips options whose `in_usage` is false and never shows `--help`, so a reader could take a synopsis for the complete list.

The window's operand is the remaining italic name, and it belongs to no verb, so `named_values` never meets it. I write its paragraph under DESCRIPTION with the same `value_note` helper. Its wording says that this is the file to open in the window, which tells the reader more than the generic sentence for a path. The program's description may touch on the same point, but a short definition beside the name does no harm.

All the new wording passes through `roff_text` or `italic`, so dashes in `--option` and `--help` are escaped like those from the table, and the space before a colon stays unbreakable. The functions that are new sit in the unnamed namespace, and `man_page` keeps its signature, so the documentation tool that calls it needs no change. The installed page does gain paragraphs, and that is the visible effect of this work. I also need `<algorithm>` for `std::ranges::find` and `<vector>` for the collected names.

A test should pin down a few things on the finished page. A verb that takes times should have exactly one paragraph with `SECONDS_FORMS` in its section, however many of its options take a time. A verb with a port should have the port's form after its options, and a verb whose only value is free text should have no such paragraph. The three legend tags should appear between `.SH VERBES` and the first `.SS`. The existing cases for `roff_text` are unaffected, since that function does not change.

@@ -3,9 +3,15 @@
  * the verb table, the small helpers wrap flags in bold or italics and build hanging-tag
  * paragraphs, and `man_page` joins them in a fixed order: header, synopses, description, one
  * subsection per verb, then options, exit statuses, environment and files. Each verb is therefore
- * shown twice, first as a synopsis and then as a section with its options.
+ * shown twice, first as a synopsis and then as a section with its options and the forms of the
+ * values they take. A legend before the verbs' sections says what the marks of a synopsis mean.
  */
 #include "app/cli/man_page.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/verbs.h"
 
@@ -64,6 +70,91 @@
     return ".TP\n" + tag + "\n" + roff_text(description) + "\n";
 }
 
+// An option as a synopsis shows it: a required one stands bare and the others go in brackets, for
+// example `[\fB\-\-port\fR\~\fIPORT\fR]`; a repeatable one is followed by an ellipsis.
+std::string option_usage(const OptionEntry& option) {
+    const std::string tag = option_tag(option);
+    return (option.required ? tag : "[" + tag + "]") + (option.repeatable ? "…" : "");
+}
+
+// What the marks of a synopsis mean. The examples go through `option_usage`, so that the legend
+// always shows the marks that the synopses use.
+std::string synopsis_legend() {
+    constexpr OptionEntry optional{
+        .name = "option", .value_name = "VALEUR", .value = ValueKind::Text};
+    OptionEntry required = optional;
+    required.required = true;
+    OptionEntry repeatable = optional;
+    repeatable.repeatable = true;
+    return roff_text("Dans le synopsis, ce qui est en gras se tape tel quel et ce qui est en "
+                     "italique se remplace par une valeur :") +
+           "\n" + tagged(option_usage(required), "une option obligatoire") +
+           tagged(option_usage(optional), "une option facultative") +
+           tagged(option_usage(repeatable),
+                  "une option facultative qui peut être donnée plusieurs fois") +
+           ".PP\n" +
+           roff_text("Une option absente du synopsis d'un verbe, comme --help, est décrite dans "
+                     "la section de ce verbe.") +
+           "\n";
+}
+
+// How a value of this kind is written, without a final period; nullptr when there is no form to
+// describe.
+const char* value_form(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::None:
+        case ValueKind::Text:
+            return nullptr;
+        case ValueKind::Port:
+            return "un port série, /dev/ttyUSB0 par exemple";
+        case ValueKind::File:
+            return "le chemin d'un fichier";
+        case ValueKind::HexFile:
+            return "un fichier au format HEX";
+        case ValueKind::Seconds:
+            return SECONDS_FORMS;
+        case ValueKind::Sound:
+            return "le numéro d'un son dans la liste de la carte, de 1 à 3";
+    }
+    return nullptr;
+}
+
+// The names that one verb gives to its values of one kind.
+struct NamedValues {
+    ValueKind kind;
+    std::vector<std::string_view> names;
+};
+
+// The verb's values that have a form to describe, the operand first and then the options in the
+// table's order. Each kind comes once, and so does each name within its kind.
+std::vector<NamedValues> named_values(const VerbEntry& entry) {
+    std::vector<NamedValues> values;
+    const auto add = [&values](ValueKind kind, std::string_view name) {
+        if (name.empty() || !value_form(kind))
+            return;
+        auto same_kind = std::ranges::find(values, kind, &NamedValues::kind);
+        if (same_kind == values.end())
+            same_kind = values.insert(values.end(), NamedValues{kind, {}});
+        if (std::ranges::find(same_kind->names, name) == same_kind->names.end())
+            same_kind->names.push_back(name);
+    };
+    add(entry.operand, entry.operands);
+    for (const OptionEntry& option : entry.options) {
+        // A flag has no value, and so no name for one.
+        if (option.value_name)
+            add(option.value, option.value_name);
+    }
+    return values;
+}
+
+// A paragraph such as "PORT : un port série.", the names in italics and joined by ", ".
+std::string value_note(const std::vector<std::string_view>& names, std::string_view form) {
+    std::string list;
+    for (const std::string_view name : names)
+        list += (list.empty() ? "" : ", ") + italic(name);
+    return ".PP\n" + list + "\\~: " + roff_text(form) + ".\n";
+}
+
 std::string verb_synopsis(const VerbEntry& entry) {
     // The command and verb are quoted so that `.SY` treats them as one word.
     std::string text = ".SY \"tovexa " + std::string(entry.name) + "\"\n";
@@ -74,10 +165,7 @@
         // Options kept out of the usage still get their paragraph in the verb's section.
         if (!option.in_usage)
             continue;
-        // Required options stand bare and the others go in brackets, for example
-        // `[\fB\-\-port\fR\~\fIPORT\fR]`; a repeatable one is followed by an ellipsis.
-        text += option.required ? option_tag(option) : "[" + option_tag(option) + "]";
-        text += option.repeatable ? "…\n" : "\n";
+        text += option_usage(option) + "\n";
     }
     return text + ".YS\n";
 }
@@ -88,8 +176,9 @@
         text += tagged(option_tag(option), option.description);
     // The help option is not in `entry.options`, so it is added to every verb's section here.
     text += tagged(flags_tag(verb_help_option()), verb_help_option().description);
-    if (takes_seconds(entry))
-        text += ".PP\n" + italic(SECONDS_NAME) + "\\~: " + roff_text(SECONDS_FORMS) + ".\n";
+    // The forms come after the options, since several options may share one.
+    for (const NamedValues& values : named_values(entry))
+        text += value_note(values.names, value_form(values.kind));
     return text;
 }
 
@@ -128,7 +217,8 @@
 }
 
 // The header, then the window's synopsis, each verb's synopsis, and a synopsis of the program
-// options.
+// options. The description ends with the window's operand, and the legend of the synopses opens
+// the verbs' part.
 std::string man_page(std::string_view version) {
     std::string page =
         ".\\\" Made from the command line's table (app/cli/verbs.cpp) by tovexa_docs.\n"
@@ -148,7 +238,10 @@
     page += ".SY tovexa\n";
     for (const ProgramOption& option : program_options())
         page += "[" + bold(option.flags.back()) + "]\n";
-    page += ".YS\n.SH DESCRIPTION\n" + roff_text(program_description()) + "\n.SH VERBES\n";
+    page += ".YS\n.SH DESCRIPTION\n" + roff_text(program_description()) + "\n";
+    // The window is not a verb, so its operand is explained here.
+    page += value_note({WINDOW_OPERAND}, "le fichier à ouvrir dans la fenêtre");
+    page += ".SH VERBES\n" + synopsis_legend();
     for (const VerbEntry& entry : verb_table())
         page += verb_section(entry);
     page += ".SH OPTIONS\n";
